The slender wall tests check the panel's numbers by hand, but they hardly exercise the limits of the method. The axial stress limit and the cracking moment limit are only checked on panels that satisfy them, and buckling is left to a golden report. A wall without its rectangle or its bars is not tested. The moment capacity that the wall is judged against, which differs between ACI 318-02 and ACI 318-19, is not pinned either. Please cover these cases, with expected values worked out by hand, so that a limit that stops working is noticed.

The loop over the three loads in the tilt-up test expects `wallNotTensionControlled`, `wallCrackingGoverns` and `wallStressExceeded` to be false. Those expectations are right for this panel, but for the stress and cracking limits they prove little. A design routine that never set either flag would pass them just as well, so I want a panel on the far side of both limits.

Buckling is in a similar position. The comment at the top of `LimitsAndRefusals` says that a load at the buckling load is load 4 of the slender_wall golden report. A golden report shows that the text has not changed, but it does not show why the load should buckle. The tilt-up test already contains everything needed to work that out, because its deflection formula has a load at which the moment grows without bound.

In the present loop, `Mu` is iterated as `load.M` plus `load.P` times 5 Mu 240^2 over stiffness x 48 x 3604997 x `Icr`. The factor that multiplies Mu is `load.P` divided by stiffness x 48 Ec Icr / (5 lc^2), so that expression is the buckling load. If I write it that way, the iteration becomes `load.M + load.P * Mu / Pc`. It has the same value, and it gives me the quantity that the buckling case needs.

The inline `Ase`, `a`, `c` and `Icr` are then needed in more than one test. I could copy the two lines into each new test, but a slip in one copy would be hard to see. I prefer a small struct with `Ase`, `a` and `Icr` and three functions at the top of the anonymous namespace: one for the cracked strip at a given bar area and axial load, one for phi Mn and one for the buckling load. They must stay independent of the program, so they use the literal material values and call nothing from the strength code.

Moving the formulas must not weaken the existing checks. For load 1, with P = 2000 lb, the present lines give Ase = 0.31 + 2000 / 60000 = 0.3433 in^2, a = 0.505 in and phi Mn of about 69480 lb-in. The shared functions give the same numbers. For load 3 with the 318-02 stiffness factor of 0.65, Icr is about 32.9 in^4 and Pc about 12840 lb, so Mu comes to about 78200 lb-in both before and after. The tolerance of 1 lb-in stays as it is.

Since several tests now lean on these formulas, I also want them tied to numbers that were worked out separately. The service deflection test already uses Mn = 75448.9 lb-in for an axial load of 1500 lb. For that load the strip has Ase = 0.335 in^2 and a = 0.4926 in, which gives 20100 x 3.7537 = 75448.9 lb-in and an Icr of 32.307 in^4. Two checks next to those constants compare the shared functions with these values. The constants themselves and the iteration that uses them stay untouched.

For buckling I use one load on each side of the limit. The panel is 20 ft high and the stiffness factor is 0.65. At P = 12000 lb the effective steel is 0.51 in^2, Icr is about 42.6 in^4 and the buckling load about 16650 lb, so a moment of 12000 lb-in grows to about 43000 lb-in. At P = 22000 lb the buckling load is only about 19500 lb, so the load lies beyond it. The buckling load rises with P because the axial load adds to the effective steel, which is why each load needs its own value.

I keep the second load at 22000 lb on purpose. Its stress on the 96 in^2 strip is about 229 psi, below the 240 psi that 0.06 f'c allows. The buckling outcome is therefore not mixed up with the stress limit. For the first load I compare the magnified moment with the hand value to half a percent rather than to 1 lb-in, because the result is amplified about 3.6 times and small differences in Pc grow with it.

The buckling case should also pin what happens to the verdict. `LoadCapacity` documents that `designKnown` is false at buckling and that `checkedMoment` then holds the first-order moment. So the test expects the first load to have a design moment, and the second to have none and to keep its 12000 lb-in. This matters because the report and the chart use that one moment.

The stress limit gets a bracket too. 0.06 x 4000 x 96 is 23040 lb, so 22500 lb must pass and 23500 lb must be flagged. On the 20 ft panel both loads would also be past the 318-02 buckling load, which would blur the case. I halve the height to 120 in, which makes the buckling load four times as large and moves it well clear of both loads.

For cracking I reduce the bar to 0.2 in^2. At P = 2000 lb this gives Ase = 0.2333 in^2 and phi Mn = 0.9 x 14000 x 3.828, or about 48240 lb-in, while the cracking moment is about 60716 lb-in. The flag must therefore be set. I check the capacity against the hand value first, so that a failure shows whether the capacity or the comparison is at fault.

In the tilt-up loop I add the capacity that the wall is judged against. `WallMomentCapacity` is documented as phiMnAse, or under ACI 318-19 as phi Mn of the section at the load from the interaction diagram, and `cap.capMoment` holds the latter. The loop already runs both editions, so one expectation chooses between the two by criteria. After the loop I check that `WallMomentExceeded` agrees with the result block: false for load 1 and true for load 3.

The refusals need two additions in `LimitsAndRefusals`. With a 2 in^2 bar the present checks read only the report text, so I also expect `wallRatioExceeded`, since the ratio of 2 / 48 is far above the maximum. For a missing rectangle or reinforcing line, the documented result is a text in `wallProblem`. I run the complete panel first, drop one kind of record and call `ComputeSlenderWall` directly. A whole run might stop at the section properties when there is no concrete, and the wall's own refusal would then never be reached.

I leave the wording of `wallProblem` open and require only that it is not empty, because the exact sentence is the program's to choose. I also leave out a new panel that is not tension-controlled. The strain limit of ACI 318-19 depends on how the diagram point at the load is chosen, which would still have to be checked before a hand value could be trusted. The comment about the golden report moves to the buckling test, where that information now belongs.

@@ -13,6 +13,24 @@
 
 namespace tarnix {
 namespace {
+
+// Hand formulas of the 12 in strip with a bar of area As at d = 4 in, as derived at TiltUpPanelByHand. They use
+// nothing of the program.
+struct CrackedStrip {
+  double Ase, a, Icr;
+};
+
+CrackedStrip CrackedStripAt(double As, double P) {
+  const double Ase = As + P / 60000, a = Ase * 60000 / (0.85 * 4000 * 12), c = a / 0.85;
+  return {Ase, a, 29e6 / 3604997 * Ase * (4 - c) * (4 - c) + 12 * c * c * c / 3};
+}
+
+double PhiMnByHand(const CrackedStrip& strip) { return 0.9 * strip.Ase * 60000 * (4 - strip.a / 2); }
+
+// The axial load at which Mu = Mua + Pu Delta_u has no solution: Delta_u = Mu / Pc.
+double BucklingLoadByHand(const CrackedStrip& strip, double lc, double stiffness) {
+  return stiffness * 48 * 3604997 * strip.Icr / (5 * lc * lc);
+}
 
 // The 12 in strip of an 8 in panel, 20 ft high, one 0.31 in^2 bar at d = 4 in (f'c 4000, fy 60000 psi):
 // Mcr = fr Ig / (h / 2) with fr = 7.5 sqrt(f'c) = 474.34 psi, Ig = 512 in^4; Ase = As + P / fy (h / 2d = 1);
@@ -32,19 +50,21 @@
     EXPECT_NEAR(s.Mcr, 474.3416 * 512 / 4, 1);
     EXPECT_NEAR(s.rho, 0.31 / (12 * 4), 1e-7);
     EXPECT_NEAR(s.rhomax, 0.6 * (0.85 * 0.85 * 4000 / 60000.0) * 0.003 / (60000 / 29e6 + 0.003), 1e-7);
-    const double stiffness = std::string(criteria) == "aci02" ? 0.65 : 0.75;
+    const bool aci02 = std::string(criteria) == "aci02";
     for (int i : {1, 2, 3}) {
       const LoadCondition& load = m.loads[static_cast<size_t>(i)];
-      const double Ase = 0.31 + load.P / 60000.0, a = Ase * 60000 / (0.85 * 4000 * 12), c = a / 0.85;
-      const double Icr = 29e6 / 3604997.0 * Ase * (4 - c) * (4 - c) + 12 * c * c * c / 3;
+      const CrackedStrip strip = CrackedStripAt(0.31, load.P);
+      const double Pc = BucklingLoadByHand(strip, 240, aci02 ? 0.65 : 0.75);
       double Mu = load.M;
-      for (int n = 0; n < 100; ++n) Mu = load.M + load.P * 5 * Mu * 240 * 240 / (stiffness * 48 * 3604997 * Icr);
+      for (int n = 0; n < 100; ++n) Mu = load.M + load.P * Mu / Pc;
       EXPECT_NEAR(s.Mc[i], Mu, 1) << "load " << i;
       const LoadCapacity& cap = m.interactionDiagram.capacity[static_cast<size_t>(i)];
       ASSERT_TRUE(cap.designKnown) << "load " << i;
       EXPECT_NEAR(cap.checkedMoment, Mu, 1) << "load " << i;  // the moment the verdict and the chart use
       EXPECT_FLOAT_EQ(cap.capPhi, 0.9f);  // c / d = 0.15: tension-controlled
-      EXPECT_NEAR(s.phiMnAse[i], 0.9 * Ase * 60000 * (4 - a / 2), 1) << "load " << i;
+      EXPECT_NEAR(s.phiMnAse[i], PhiMnByHand(strip), 1) << "load " << i;
+      // 318-19 judges the wall by phi Mn of the section at the load, from the interaction diagram.
+      EXPECT_FLOAT_EQ(WallMomentCapacity(m, i), aci02 ? s.phiMnAse[i] : cap.capMoment) << "load " << i;
       EXPECT_FALSE(s.wallNotTensionControlled[i]);
       EXPECT_FALSE(s.wallCrackingGoverns[i]);  // phi Mn about 69 k-in > Mcr
       EXPECT_FALSE(s.wallStressExceeded[i]);   // 2000 / 96 = 20.8 psi < 0.06 x 4000
@@ -52,12 +72,13 @@
     // Load 3: phi Mn = 69480 lb-in, Mc = 78200 lb-in (318-02): 12 % above the capacity.
     EXPECT_FALSE(s.wallMomentExceeded[1]);
     EXPECT_TRUE(s.wallMomentExceeded[3]);
+    EXPECT_FALSE(WallMomentExceeded(m, 1));
+    EXPECT_TRUE(WallMomentExceeded(m, 3));
   }
 }
 
 TEST(SlenderWall, LimitsAndRefusals) {
-  // A load at the panel's buckling load, with no magnified moment, is load 4 of the slender_wall golden
-  // report. Tension beyond the yield force of the bars leaves no effective steel.
+  // Tension beyond the yield force of the bars leaves no effective steel.
   ProjectModel m = SlenderPanel({{-20000, 12000}});
   RunAnalyses(m);
   EXPECT_EQ(m.slenderness.outcome[1], SlenderOutcome::TensionExceeded);
@@ -70,6 +91,18 @@
   WriteSlenderWallReport(m, over);
   EXPECT_NE(over.Text().find("               *** The maximum reinforcing ratio is exceeded\r\n"), std::string::npos);
   EXPECT_EQ(over.Text().find("LOAD CONDITION"), std::string::npos);
+  EXPECT_TRUE(m.slenderness.wallRatioExceeded);  // 2 / 48 = 0.042
+
+  // Without the panel's rectangle or its reinforcing line there is no wall to design.
+  for (RecordKind kind : {RecordKind::ConcreteRect, RecordKind::ReinforcingLine}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    m = SlenderPanel({{2000, 24000}});
+    RunAnalyses(m);
+    EXPECT_EQ(m.slenderness.wallProblem, "");
+    SetRecordCount(m, kind, 0);
+    ComputeSlenderWall(m);
+    EXPECT_NE(m.slenderness.wallProblem, "");
+  }
 }
 
 // Service deflection by ACI 318-19 11.8.4 of the panel above with a service axial load Ps = 1500 lb:
@@ -103,6 +136,9 @@
   ASSERT_EQ(s.wallService.size(), 6u);
   EXPECT_EQ(s.wallService[5], WallService::NotChecked);  // load 5 gives no service load
   const double Mcr = 60715.7, Mn = 75448.9, dcr = 0.19737, dn = 3.8869;
+  // The shared hand formulas agree with the numbers worked out above.
+  EXPECT_NEAR(PhiMnByHand(CrackedStripAt(0.31, 1500)), 0.9 * Mn, 1);
+  EXPECT_NEAR(CrackedStripAt(0.31, 1500).Icr, 32.307, 1e-3);
   const auto deflection = [&](double Ma) {
     if (Ma <= 2 * Mcr / 3) return Ma / Mcr * dcr;
     return 2 * dcr / 3 + (Ma - 2 * Mcr / 3) / (Mn - 2 * Mcr / 3) * (dn - 2 * dcr / 3);
@@ -127,5 +163,43 @@
   EXPECT_EQ(text.find("is not checked"), std::string::npos);
 }
 
+// The 318-02 panel (stiffness factor 0.65) on both sides of its buckling load, which grows with the effective
+// steel: 16.6 kip for P = 12000 lb, 19.5 kip for P = 22000 lb. Both loads stay below 0.06 f'c Ag = 23040 lb.
+// The report of such a load is load 4 of the slender_wall golden report.
+TEST(SlenderWall, BucklingLoadByHand) {
+  const double below = BucklingLoadByHand(CrackedStripAt(0.31, 12000), 240, 0.65);
+  ASSERT_GT(below, 12000);
+  ASSERT_LT(BucklingLoadByHand(CrackedStripAt(0.31, 22000), 240, 0.65), 22000);
+  ProjectModel m = SlenderPanel({{12000, 12000}, {22000, 12000}});
+  RunAnalyses(m);
+  EXPECT_EQ(m.slenderness.outcome[1], SlenderOutcome::Magnified);
+  const double Mu = 12000 / (1 - 12000 / below);  // about 43000 lb-in
+  EXPECT_NEAR(m.slenderness.Mc[1], Mu, 0.005 * Mu);
+  EXPECT_TRUE(m.interactionDiagram.capacity[1].designKnown);
+  EXPECT_EQ(m.slenderness.outcome[2], SlenderOutcome::Buckling);
+  EXPECT_FALSE(m.interactionDiagram.capacity[2].designKnown);
+  EXPECT_FLOAT_EQ(m.interactionDiagram.capacity[2].checkedMoment, 12000);  // the first-order moment
+}
+
+// P / Ag at most 0.06 f'c: 240 psi x 96 in^2 = 23040 lb. The panel is 10 ft high here, which keeps its
+// buckling load far above both loads.
+TEST(SlenderWall, AxialStressLimit) {
+  ProjectModel m = SlenderPanel({{22500, 6000}, {23500, 6000}});
+  m.L = 120;
+  RunAnalyses(m);
+  EXPECT_FALSE(m.slenderness.wallStressExceeded[1]);
+  EXPECT_TRUE(m.slenderness.wallStressExceeded[2]);
+}
+
+// A 0.2 in^2 bar: phi Mn = 0.9 x 14000 x 3.828 = 48240 lb-in, below Mcr = 60716 lb-in.
+TEST(SlenderWall, CrackingMomentGoverns) {
+  ProjectModel m = SlenderPanel({{2000, 6000}});
+  m.lines[1].Abl = 0.2f;
+  RunAnalyses(m);
+  EXPECT_NEAR(m.slenderness.phiMnAse[1], PhiMnByHand(CrackedStripAt(0.2, 2000)), 1);
+  EXPECT_LT(m.slenderness.phiMnAse[1], m.slenderness.Mcr);
+  EXPECT_TRUE(m.slenderness.wallCrackingGoverns[1]);
+}
+
 }  // namespace
 }  // namespace tarnix
